Comparing POSIX access lists goes wrong when a list is long. A list whose stored attribute value exceeds 4096 bytes counts as unreadable, so two files with identical long lists are reported as different, and a file whose long list is exactly what its directory hands down is reported as not having it. Both comparisons should give the right answer for lists up to the longest attribute value that Linux allows, while ordinary lists keep their present answers and cost no extra system call. The reading of a file's own list, now spelled out in both comparisons, should also be stated once.

The limit sits in `Read`. It hands a 4096-byte stack buffer to `get`, which is one of the xattr calls, and treats a negative result in two ways: `ENODATA` means that the file has no list, and any other error gives `std::nullopt`. When a value is longer than the buffer, the xattr calls fail with `ERANGE`, so a perfectly valid list ends up in the same branch as a real read failure.

The layout makes the threshold easy to work out. A value is a header of `kHeader` (4) bytes followed by entries of `kEntry` (8) bytes. A list of 511 entries takes 4092 bytes and fits, while one of 512 entries takes 4100 bytes and does not. Linux lets an attribute value be as long as 65536 bytes, so there is a wide range of lists that a file system may be able to store but that this code cannot read. Such lists are rare, but directories shared among many named users are where they would turn up.

Take a file and its replacement that both carry the same 600 entries, so each value is 4 + 600 * 8 = 4804 bytes. Today both reads in `SameAccessList` fail with `ERANGE`, `old` and `fresh` are both empty optionals, and the function returns false although the lists are equal. With a second read into a large enough buffer, both calls return 4804, `ParseAccessList` yields 600 entries for each, and the comparison returns true. A list of five entries is 44 bytes, which fits at the first attempt, so it gives the same answer as before from a single call.

The wrong answer matters because the code that replaces files asks both questions when a file has an access list: `AccessListForNewFile` for the target and its directory, and `SameAccessList` for the target and the pending file. A false there probably makes it give up on a plain replacement, or treat a sound one as unfit. The answer is a cautious one, but it is still wrong, and nothing tells the caller that the length of the list is the reason.

I keep the 4096-byte stack buffer for the first attempt and fall back to a heap buffer of 65536 bytes only on `ERANGE`. Asking for the size first with an empty buffer is the usual alternative, but it costs a second call for every list, and the value can grow between the two calls, so it would still need a loop. Doubling the buffer step by step needs a loop as well, for a maximum that is already known. Simply enlarging the stack array to 65536 bytes would be shortest, but it would put that much on the stack for every read, mostly for values of a few dozen bytes.

The order of the error checks needs care. After the second attempt, `size` and `errno` must describe that attempt and not the first one. If the attribute is removed between the two calls, the second sets `ENODATA`, and the answer is then correctly an empty list. If the second call fails for any other reason, the result is still `std::nullopt`. I resize the heap buffer before the second call, so the allocation cannot disturb the `errno` that the following check reads.

`Read` is a template that takes a lambda, and the two comparison functions pass it four lambdas, two of which are the same `lgetxattr` call on `path`. Since `Read` is gaining a second attempt, I would rather have its uses in three small named functions: one for the file at a path, one for an open file and one for a directory's default list. The comparisons then state only what they compare. The choice of system call has to survive this: `lgetxattr` does not follow a link at the path, whereas `getxattr` on the directory does.

`ParseAccessList` needs no new logic for long values, because its checks on version and length do not depend on a maximum. It does grow its vector one `push_back` at a time, which means repeated reallocation for thousands of entries. The count is known once the checks have passed, so I reserve it there. For a value that is only a header the count is zero, and the result is still an empty list.

A test should pin down both sides of the threshold through real files: 511 entries, 512 entries and something clearly larger such as 600, with equal lists expected to compare equal. It should also change one permission near the end of a long list and expect false, which shows that the whole value is compared. Some file systems refuse lists of this length, so the test has to skip when setting the attribute fails. `AccessListForNewFile` deserves the same treatment with a long default list on the directory.

@@ -12,6 +12,10 @@
 constexpr uint32_t kVersion = 2;
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kEntry = 8;
+// Sizes of the buffers that a value is read into: one that ordinary lists fit
+// in, and the longest that Linux lets an attribute's value be.
+constexpr std::size_t kUsualSize = 4096;
+constexpr std::size_t kLongestSize = 65536;
 // Tags; the group owner's (0x04) keeps its permissions where a list has a mask,
 // as every list with a named entry has.
 constexpr uint16_t kOwner = 0x01, kUser = 0x02, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
@@ -23,13 +27,38 @@
 }
 
 // A list read by `get` (an xattr call that returns the size or -1): none when
-// the file has no such attribute, nothing when it cannot be read.
+// the file has no such attribute, nothing when it cannot be read. A value too
+// long for the usual buffer is read again, into one that holds the longest.
 template <typename Get>
 std::optional<AccessList> Read(Get get) {
-  char value[4096];
-  const ssize_t size = get(value, sizeof value);
+  char usual[kUsualSize];
+  std::string longest;  // stays empty unless the usual buffer is too short
+  const char* value = usual;
+  ssize_t size = get(usual, sizeof usual);
+  if (size < 0 && errno == ERANGE) {
+    longest.resize(kLongestSize);
+    value = longest.data();
+    size = get(longest.data(), longest.size());
+  }
   if (size < 0) return errno == ENODATA ? std::optional<AccessList>(AccessList{}) : std::nullopt;
   return ParseAccessList(std::string_view(value, static_cast<std::size_t>(size)));
+}
+
+// The access list of the file at `path`; a link there is not followed.
+std::optional<AccessList> ListAtPath(const std::string& path) {
+  return Read(
+      [&](char* value, std::size_t size) { return ::lgetxattr(path.c_str(), kAccessListAttribute, value, size); });
+}
+
+// The access list of the open file `fd`.
+std::optional<AccessList> ListOfOpenFile(int fd) {
+  return Read([&](char* value, std::size_t size) { return ::fgetxattr(fd, kAccessListAttribute, value, size); });
+}
+
+// The list that `directory` gives the files made in it.
+std::optional<AccessList> DefaultListOf(const std::string& directory) {
+  return Read(
+      [&](char* value, std::size_t size) { return ::getxattr(directory.c_str(), kDefaultListAttribute, value, size); });
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
     return std::nullopt;
   }
   AccessList list;
+  list.reserve((value.size() - kHeader) / kEntry);
   for (std::size_t at = kHeader; at < value.size(); at += kEntry) {
     const auto tag = static_cast<uint16_t>(Little(value, at, 2));
     // Only a named entry's id means anything; the others' are stored as -1, or as anything.
@@ -62,18 +92,14 @@
 }
 
 bool AccessListForNewFile(const std::string& path, const std::string& directory, mode_t mode) {
-  const std::optional<AccessList> own =
-      Read([&](char* value, std::size_t size) { return ::lgetxattr(path.c_str(), kAccessListAttribute, value, size); });
-  const std::optional<AccessList> inherited = Read(
-      [&](char* value, std::size_t size) { return ::getxattr(directory.c_str(), kDefaultListAttribute, value, size); });
+  const std::optional<AccessList> own = ListAtPath(path);
+  const std::optional<AccessList> inherited = DefaultListOf(directory);
   return own && inherited && *own == AccessListOfNewFile(*inherited, mode);
 }
 
 bool SameAccessList(const std::string& path, int fd) {
-  const std::optional<AccessList> old =
-      Read([&](char* value, std::size_t size) { return ::lgetxattr(path.c_str(), kAccessListAttribute, value, size); });
-  const std::optional<AccessList> fresh =
-      Read([&](char* value, std::size_t size) { return ::fgetxattr(fd, kAccessListAttribute, value, size); });
+  const std::optional<AccessList> old = ListAtPath(path);
+  const std::optional<AccessList> fresh = ListOfOpenFile(fd);
   return old && fresh && *old == *fresh;
 }
 
